The tests check a JPEG that stops halfway through its compressed data only in the decoder: the part that arrived is decoded and the rest is grey. They do not check what the Picture control does with such a file. A control that dropped the picture, logged a warning or left the background showing would go unnoticed.

Please test that the control keeps the partial picture, stretches it over its whole parent as it does an intact one, also when the shown window is resized, and logs no warning. The existing checks on the intact rose must stay as strict as they are.

The header of `decodeJpeg` makes a clear promise about damaged input. Recoverable corruption, such as a file cut short, does not count as a failure, and libjpeg fills the missing part with grey. The decoder test for the cut rose relies on this: it cuts the JPEG at `whole.size() / 2`, decodes it and compares the result with `complete`. That covers the promise where it is made, in the decoder.

The user does not see the decoder's output directly, though, but the `Picture` control. Its header says that one warning is logged if decoding fails, and that the parent's background then shows through. A cut rose sits between the two documented outcomes, because it is damaged but it is not a failure. The control could get this wrong while the decoder stays right, for example by treating any libjpeg complaint as a reason to draw nothing. The control tests in these places use `roseJpeg()`, so they would not notice.

The need is therefore a control test that feeds in the cut rose and checks three things: the bitmap that the control keeps, the pixels on the screen, and the absence of warnings. Most of the necessary checks exist already, but they are written inline in tests for the intact picture. The comparison of the bitmap with the decoder's output is a double loop in one test, and the nearest-pixel comparison is a longer double loop in `StretchedPicture`.

I could copy both loops into the new test. The nearest-pixel rule is subtle, however, with its rounding and its 2 × 2 neighbourhood, and two copies of it would sooner or later disagree. I prefer to turn each comparison into a function that returns `testing::AssertionResult`. The caller can then choose `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure message still names the first wrong pixel. A void helper containing `ASSERT_` macros would return only from itself, and the calling test would carry on.

Another option is to add the JPEG as a second field of `StretchCase`, so that `StretchedPicture` runs with both pictures. That would check the stretching, but each case opens a fresh window and shows it once. I also want the partial picture to survive resizing while its window is on screen, because the control promises to keep one bitmap for every later paint, whatever the size. One test that takes the same window through several sizes expresses that better.

The cut itself becomes `roseCutInScan`, which returns the first half of the rose's bytes. The decoder test then uses exactly the same input as the control test. This matters because the grey bottom row is established by the decoder test for this particular cut. If each test chose its own cutting point, the control test would rest on an assumption that nothing else checks. The bytes given to the decoder test do not change.

`holdsPixelsOf` compares the size first and the pixels afterwards. The order is important for the failure I care about most. If the control rejected the cut rose, `bitmap()` would stay null, and the message would say that the bitmap is 0 x 0 where the decoded picture is 400 x 289. Without the size check, `pixel` would be called with coordinates outside a null image, which gives a much less helpful report.

`showsStretched` keeps the arithmetic of the present loop but takes the dimensions from the two images instead of from `size`, `kRoseWidth` and `kRoseHeight`. This is equivalent only if the grabbed image really has the requested size. Both callers therefore assert `shown.size()` against `size` before they call it. For the intact rose that is an additional check, and without it a grab that is too small could pass by being compared with its own dimensions.

Take the 399 × 223 window as an example. For its last row, `y` is 222, so `row` is 222 × 289 / 223, which rounds down to 287, and `nextRow` is 288. The present loop accepts a copy from either row, and so does the function. For the last column, `x` is 398, which gives column 398 with 399 as its neighbour. In an 800 × 600 window the last row gives 599 × 289 / 600, which rounds down to 288, and `std::min` keeps `nextRow` at 288 as well, so only the picture's bottom row is accepted there.

The corner checks have to move along with the loop, because they are stricter than it is. In the 399 × 223 window the loop alone would accept picture row 287 at the bottom edge, whereas the corner checks demand row 288. Four separate `EXPECT_EQ` lines become a small loop over both ends of each axis, with the same pairs of pixels compared. The one difference is that it reports the first wrong corner instead of all of them, which is enough to find the fault.

For the cut rose, these comparisons alone would still leave the test dependent on whatever bitmap the control holds. So I decode the same bytes independently with `decodeJpeg` and require the control's bitmap to match that result after each showing. I also check that the bottom row of the window is `qRgb(128, 128, 128)`. That ties the test to what a user sees: the missing part appears as libjpeg's grey and not as the parent's background.

At present, a control that refuses the cut rose passes the decoder test, because that test never creates a control. With the new test, the same control fails at the first size, with a bitmap of 0 x 0. A control that draws the partial picture but also logs a warning gets past the pixel checks and then fails on `warnings.lines().isEmpty()`, with the warning's text in the message. Today neither fault is caught by the cut-rose test.

I use the sizes 400 × 289, 800 × 600 and 399 × 223, in that order, so that the window first shows the picture unscaled, then grows, then shrinks slightly below the picture's size. They avoid very small windows, where the outermost picture column need not be the nearest one and the corner checks would not have to hold. The geometry is compared at every step too, because the picture must follow its parent while the window is visible and not only when it first appears.

The nearest-pixel comparison only makes sense on a display with more than 8 bits per pixel, so the new test makes the same `ASSERT_GT` on the depth as `StretchedPicture`. No production code has to change: the header describes the behaviour that I am checking, and the control probably passes the decoder's result on as it is. I still have to run the new test on the display used for the other window tests, because it reads the screen after resizing a visible window.

@@ -31,6 +31,12 @@
     return file.readAll();
 }
 
+// The rose cut in the middle of its compressed data: libjpeg warns and fills the rest with grey.
+QByteArray roseCutInScan() {
+    const QByteArray rose = roseJpeg();
+    return rose.left(rose.size() / 2);
+}
+
 std::span<const unsigned char> bytesOf(const QByteArray& data) {
     return {reinterpret_cast<const unsigned char*>(data.constData()), std::size_t(data.size())};
 }
@@ -38,6 +44,22 @@
 QRgb rgbAt(const RgbImage& image, int x, int y) {
     const unsigned char* pixel = image.pixels.get() + (std::size_t(y) * image.width + x) * 3;
     return qRgb(pixel[0], pixel[1], pixel[2]);
+}
+
+// Whether `bitmap` has the size and exactly the pixels of `decoded`.
+testing::AssertionResult holdsPixelsOf(const QImage& bitmap, const RgbImage& decoded) {
+    if (bitmap.size() != QSize(decoded.width, decoded.height))
+        return testing::AssertionFailure()
+               << "the bitmap is " << bitmap.width() << " x " << bitmap.height()
+               << ", the decoded picture " << decoded.width << " x " << decoded.height;
+    for (int y = 0; y < decoded.height; ++y)
+        for (int x = 0; x < decoded.width; ++x)
+            if (bitmap.pixel(x, y) != rgbAt(decoded, x, y))
+                return testing::AssertionFailure()
+                       << "bitmap pixel (" << x << ", " << y << ") is "
+                       << QColor(bitmap.pixel(x, y)).name().toStdString() << ", not "
+                       << QColor(rgbAt(decoded, x, y)).name().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // What `action` writes to file descriptor 2, where libjpeg's default handlers print.
@@ -92,6 +114,41 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// Whether `shown` is `bitmap` stretched over the whole window. With more than 8 bits per pixel,
+// every pixel of the window is a copy of the nearest picture pixel. Qt's exact rounding may pick
+// the next row or column, so each window pixel must equal one of the 2 × 2 picture pixels at its
+// scaled position rounded down — never a blend.
+testing::AssertionResult showsStretched(const QImage& shown, const QImage& bitmap) {
+    const int lastRow = bitmap.height() - 1;
+    const int lastColumn = bitmap.width() - 1;
+    for (int y = 0; y < shown.height(); ++y) {
+        const int row = y * bitmap.height() / shown.height();
+        const int nextRow = std::min(row + 1, lastRow);
+        for (int x = 0; x < shown.width(); ++x) {
+            const int column = x * bitmap.width() / shown.width();
+            const int nextColumn = std::min(column + 1, lastColumn);
+            const QRgb pixel = shown.pixel(x, y);
+            if (pixel != bitmap.pixel(column, row) && pixel != bitmap.pixel(nextColumn, row) &&
+                pixel != bitmap.pixel(column, nextRow) && pixel != bitmap.pixel(nextColumn, nextRow))
+                return testing::AssertionFailure()
+                       << "window pixel (" << x << ", " << y << ") is "
+                       << QColor(pixel).name().toStdString() << ", not a copy of picture pixel ("
+                       << column << ", " << row << ") or its neighbours";
+        }
+    }
+    // The corners show the picture's corners: nothing is cut off and no border shows.
+    for (int down : {0, 1})
+        for (int across : {0, 1}) {
+            const QPoint corner(across * (shown.width() - 1), down * (shown.height() - 1));
+            if (shown.pixel(corner) != bitmap.pixel(across * lastColumn, down * lastRow))
+                return testing::AssertionFailure()
+                       << "window corner (" << corner.x() << ", " << corner.y() << ") is "
+                       << QColor(shown.pixel(corner)).name().toStdString()
+                       << ", not the picture's corner";
+        }
+    return testing::AssertionSuccess();
+}
+
 // A window with a plain background and the picture over it, as the main window has.
 class PictureWindow {
 public:
@@ -144,12 +201,10 @@
 }
 
 TEST(RoseDecoding, ShowsWhatArrivedOfACutShortPictureWithoutPrintingLibjpegsWarning) {
-    const QByteArray whole = roseJpeg();
-    const auto complete = decodeJpeg(bytesOf(whole));
+    const auto complete = decodeJpeg(bytesOf(roseJpeg()));
     ASSERT_TRUE(complete);
 
-    // Cut in the middle of the compressed data: libjpeg warns and fills the rest with grey.
-    const QByteArray firstHalf = whole.left(whole.size() / 2);
+    const QByteArray firstHalf = roseCutInScan();
     std::optional<RgbImage> cut;
     std::string error;
     const std::string printed =
@@ -312,14 +367,35 @@
     ASSERT_EQ(bitmap.size(), QSize(kRoseWidth, kRoseHeight));
     const auto decoded = decodeJpeg(bytesOf(roseJpeg()));
     ASSERT_TRUE(decoded);
-    for (int y = 0; y < kRoseHeight; ++y)
-        for (int x = 0; x < kRoseWidth; ++x)
-            ASSERT_EQ(bitmap.pixel(x, y), rgbAt(*decoded, x, y)) << "at (" << x << ", " << y << ")";
+    ASSERT_TRUE(holdsPixelsOf(bitmap, *decoded));
 
     const qint64 firstDecoding = bitmap.cacheKey();
     for (QSize size : {QSize(640, 480), QSize(120, 90), QSize(120, 90)}) {
         window.showAt(size);
         EXPECT_EQ(window.picture().bitmap().cacheKey(), firstDecoding) << "decoded again";
+    }
+    EXPECT_TRUE(warnings.lines().isEmpty()) << warnings.lines().join('\n').toStdString();
+}
+
+// A picture cut short is damaged but not a failure: the control shows what the decoder made of
+// it, grey part included, and neither warns nor lets the background through.
+TEST(PictureControl, ShowsWhatArrivedOfACutShortPictureAcrossResizesWithoutAWarning) {
+    const auto decoded = decodeJpeg(bytesOf(roseCutInScan()));
+    ASSERT_TRUE(decoded);
+
+    PictureWarnings warnings;
+    PictureWindow window(roseCutInScan());
+    ASSERT_GT(window.picture().depth(), 8) << "this test needs a display of more than 8 bits";
+    for (QSize size : {QSize(400, 289), QSize(800, 600), QSize(399, 223)}) {
+        SCOPED_TRACE(testing::Message() << "window of " << size.width() << " x " << size.height());
+        const QImage shown = window.showAt(size);
+        ASSERT_EQ(shown.size(), size);
+        EXPECT_EQ(window.picture().geometry(), QRect(QPoint(0, 0), size));
+        ASSERT_TRUE(holdsPixelsOf(window.picture().bitmap(), *decoded));
+        EXPECT_TRUE(showsStretched(shown, window.picture().bitmap()));
+        for (int x = 0; x < size.width(); ++x)
+            ASSERT_EQ(shown.pixel(x, size.height() - 1), qRgb(128, 128, 128))
+                << "bottom row, x = " << x;
     }
     EXPECT_TRUE(warnings.lines().isEmpty()) << warnings.lines().join('\n').toStdString();
 }
@@ -351,40 +427,16 @@
 
 class StretchedPicture : public testing::TestWithParam<StretchCase> {};
 
-// With more than 8 bits per pixel, every pixel of the window is a copy of the nearest picture
-// pixel. Qt's exact rounding may pick the next row or column, so each window pixel must equal one
-// of the 2 × 2 picture pixels at (x × 400 / width, y × 289 / height) rounded down — never a blend.
 TEST_P(StretchedPicture, CoversTheWholeParentWithNearestPicturePixels) {
     const QSize size = GetParam().size;
     PictureWindow window(roseJpeg());
     ASSERT_GT(window.picture().depth(), 8) << "this test needs a display of more than 8 bits";
     const QImage shown = window.showAt(size);
+    ASSERT_EQ(shown.size(), size);
     EXPECT_EQ(window.picture().geometry(), QRect(QPoint(0, 0), size));
     const QImage& bitmap = window.picture().bitmap();
     ASSERT_EQ(bitmap.size(), QSize(kRoseWidth, kRoseHeight));
-
-    for (int y = 0; y < size.height(); ++y) {
-        const int row = y * kRoseHeight / size.height();
-        const int nextRow = std::min(row + 1, kRoseHeight - 1);
-        for (int x = 0; x < size.width(); ++x) {
-            const int column = x * kRoseWidth / size.width();
-            const int nextColumn = std::min(column + 1, kRoseWidth - 1);
-            const QRgb pixel = shown.pixel(x, y);
-            ASSERT_TRUE(pixel == bitmap.pixel(column, row) ||
-                        pixel == bitmap.pixel(nextColumn, row) ||
-                        pixel == bitmap.pixel(column, nextRow) ||
-                        pixel == bitmap.pixel(nextColumn, nextRow))
-                << "window pixel (" << x << ", " << y << ") is "
-                << QColor(pixel).name().toStdString() << ", not a copy of picture pixel (" << column
-                << ", " << row << ") or its neighbours";
-        }
-    }
-    // The corners show the picture's corners: nothing is cut off and no border shows.
-    EXPECT_EQ(shown.pixel(0, 0), bitmap.pixel(0, 0));
-    EXPECT_EQ(shown.pixel(size.width() - 1, 0), bitmap.pixel(kRoseWidth - 1, 0));
-    EXPECT_EQ(shown.pixel(0, size.height() - 1), bitmap.pixel(0, kRoseHeight - 1));
-    EXPECT_EQ(shown.pixel(size.width() - 1, size.height() - 1),
-              bitmap.pixel(kRoseWidth - 1, kRoseHeight - 1));
+    EXPECT_TRUE(showsStretched(shown, bitmap));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, StretchedPicture,
